The header of SessionPlatform promises that a platform the user names is left to stand, even on a Wayland session with an X display. The session platform test compares one result per row, so a row expecting the toolkit's own choice cannot show whether the name or the session caused it. Please cover the promise directly. A session marked by WAYLAND_DISPLAY or by XDG_SESSION_TYPE should ask for X11 on its own, and should stop asking once xcb is named through QT_QPA_PLATFORM, -platform or --platform, including -platform after a file argument. Keep the present cases as they are.

SessionPlatform returns the platform that start-up hands to the toolkit, and an empty QByteArray means that the toolkit's own choice stands. Its header gives the reason for the function: the bell rings only through X11, so a Wayland session that also offers an X display is opened through X11. The one exception is a platform that the user has named, with QT_QPA_PLATFORM or with -platform on the command line.

The only test function today is chosenForTheSession. It fetches an environment, an argument list and an expected platform, calls SessionPlatform once and compares the result. That suits a table of unrelated situations, but it is weak for the exception. An empty result has several possible causes: the session may not be recognised as Wayland, there may be no X display, or the user may have named a platform. A single comparison with an empty value passes in all of these situations, so the row itself does not prove that the name made the difference.

The exception therefore needs a test that looks at the same session twice, first without a name and then with one. The first call has to return "xcb;wayland", which establishes that the session really is one where X11 is requested. The second call differs only in the name, plus a file argument in front of it in one of the ways of naming, and has to return an empty QByteArray. I put this in a separate function, namedPlatformStands, because a second comparison does not fit the columns of chosenForTheSession, where many situations have no counterpart without a name.

Both functions need the same conversion from "NAME=value" strings and argument strings to a QProcessEnvironment and an argv array. At present that conversion sits inside chosenForTheSession. Copying it would leave two places that must agree on how argv[0] is supplied, so I turn it into a static function, PlatformFor, which returns the result of SessionPlatform. The conversion itself stays the same, and chosenForTheSession keeps its three fetched columns and its comparison. The QByteArray objects and the pointers into them are locals of PlatformFor, which is safe because the call finishes before they are destroyed and the result is returned by value.

For the rows I combine two signs of a Wayland session with four ways to name a platform. The signs are WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, each together with DISPLAY=:0. Combining them matters because a check for a named platform could be applied to one sign and forgotten for the other. A loop over the signs states this more clearly than eight rows written by hand, and the row's label carries both the sign and the way of naming, so a failure still identifies its case.

The name used is xcb in all eight rows. This is the most delicate value, because it is also the first entry of the "xcb;wayland" list. A user who names xcb alone has not asked for Wayland as a fallback, so the function must return an empty value here as well and not its own list. The fourth way of naming puts film.avi.c3 before -platform. The header speaks of -platform on the command line without restricting its position, so a file argument in front of it must not hide it.

Take the session XDG_SESSION_TYPE=wayland with DISPLAY=:0 and the arguments film.avi.c3, -platform and xcb. Under the present function such a row would make one call and compare it with an empty value. Under the new one, the session alone must first give "xcb;wayland", and then the call with the three arguments must give an empty value. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=xcb, the argument list is empty and only the setting separates the two calls, yet the expected pair of results is the same.

I leave out -platform without a value and the spelling with an equals sign, because the header does not say what should happen for them, and a test should not settle that on its own. SessionPlatform needs no change for any of this: the new expectations restate what its header already promises.

@@ -14,6 +14,8 @@
 private slots:
     void chosenForTheSession_data();
     void chosenForTheSession();
+    void namedPlatformStands_data();
+    void namedPlatformStands();
 };
 
 void TestSessionPlatform::chosenForTheSession_data()
@@ -47,12 +49,10 @@
         << wayland << QStringList({"-platformtheme", "gtk3", "-reverse"}) << x11;
 }
 
-void TestSessionPlatform::chosenForTheSession()
+// The platform asked for with these "NAME=value" pairs as the environment and these arguments
+// after the program's name.
+static QByteArray PlatformFor(const QStringList& environment, const QStringList& arguments)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, platform);
-
     QProcessEnvironment variables;
     for (const QString& pair : environment)
         variables.insert(pair.section('=', 0, 0), pair.section('=', 1));
@@ -63,7 +63,48 @@
     for (const QByteArray& text : texts)
         argv.push_back(text.constData());
 
-    QCOMPARE(SessionPlatform(variables, static_cast<int>(argv.size()), argv.data()), platform);
+    return SessionPlatform(variables, static_cast<int>(argv.size()), argv.data());
+}
+
+void TestSessionPlatform::chosenForTheSession()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+
+    QCOMPARE(PlatformFor(environment, arguments), platform);
+}
+
+void TestSessionPlatform::namedPlatformStands_data()
+{
+    // Each sign of a Wayland session, with an X display, against each way to name a platform.
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<QStringList>("setting");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList signs = {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
+    for (const QString& sign : signs) {
+        const auto add = [&sign](const char* naming, const QStringList& setting,
+                             const QStringList& arguments) {
+            QTest::newRow(qPrintable(sign + ", " + naming))
+                << QStringList({sign, "DISPLAY=:0"}) << setting << arguments;
+        };
+        add("QT_QPA_PLATFORM", {"QT_QPA_PLATFORM=xcb"}, {});
+        add("-platform", {}, {"-platform", "xcb"});
+        add("--platform", {}, {"--platform", "xcb"});
+        add("-platform after a file", {}, {"film.avi.c3", "-platform", "xcb"});
+    }
+}
+
+void TestSessionPlatform::namedPlatformStands()
+{
+    QFETCH(QStringList, session);
+    QFETCH(QStringList, setting);
+    QFETCH(QStringList, arguments);
+
+    // The session alone asks for X11, so it is the name that leaves the choice to the toolkit.
+    QCOMPARE(PlatformFor(session, QStringList()), QByteArray("xcb;wayland"));
+    QCOMPARE(PlatformFor(session + setting, arguments), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestSessionPlatform)
